When a host cannot mount a test image because programs are missing, WhyNotMounted() names just the first one, and the check covers only the program that makes the file system and the one that mounts it. Please have the reason name every missing program that mounting, checking and unmounting that kind of image needs, before anything is created, so that one skipped run tells what to install.

The loop in Mount() asks HaveProgram about two names, maker and mounter, and returns at the first one that is absent. That has two consequences. Someone who prepares a host for these tests learns of one missing program, installs it, runs again and only then learns of the next. Programs outside that pair are not looked for at all: truncate, for instance, is run a few lines further down without having been checked.

The unchecked programs matter most once a mount exists. MountedImage promises to unmount again at the end of the test, and for the FUSE kinds that probably rests on fusermount, whose absence would leave the mount behind with no reason for anyone to read. A missing mountpoint would probably be mistaken for a mount that did not happen. It is better to find this out before the image is made, so the check stays where it is, ahead of truncate, and gets a complete list.

The programs differ by kind: losetup belongs to exFAT alone, and the unmounting program is umount for the kernel kind and fusermount for the other two. Extending the braces of the loop would need conditions inside the list, so I prefer a switch in ToolsFor, which gives one plain list per ImageKind. MissingToolsOf walks that list and builds the sentence. The price is that the names of the maker and the mounter stand both in ToolsFor and in Mount(), which still needs them to run the commands, so the two have to be kept in step. I leave sh out of the lists, because it is the shell that starts the commands rather than a tool for images.

Take kExfatThroughFuse on a host without mkfs.exfat, losetup and mount.exfat-fuse. The present loop returns "mkfs.exfat is not installed" and stops there. The new code returns "mkfs.exfat, losetup, mount.exfat-fuse are not installed". If only fusermount is missing for kFatThroughFuse, the loop finds nothing wrong and Mount() goes on to create the image, whereas now the answer is "fusermount is not installed". When mkfs.vfat alone is missing, the text is "mkfs.vfat is not installed" both before and after, because a single name keeps the singular wording.

One difference is deliberate: a host that mounts today but lacks a program from the later steps, such as fusermount, now gets a reason instead of a mount. That includes a host that has the FUSE unmounter only under another name. An empty answer still means that nothing is missing, so a fully equipped host goes on to truncate as before. A test should run as root with a PATH that lacks chosen programs, and with /dev/fuse usable for the FUSE kinds. It should pin down the singular sentence for one missing program, the order and the plural for several, and that Mounted() is false in both cases.

@@ -30,6 +30,36 @@
 }
 
 bool ThroughFuse(ImageKind kind) { return kind != ImageKind::kFatInKernel; }
+
+// The programs that an image of this kind needs from its making to its unmounting, in the order of
+// their use. The shell that starts them is taken for granted.
+std::vector<std::string> ToolsFor(ImageKind kind) {
+  switch (kind) {
+    case ImageKind::kFatThroughFuse:
+      return {"truncate", "mkfs.vfat", "fusefat", "mountpoint", "fusermount"};
+    case ImageKind::kFatInKernel:
+      return {"truncate", "mkfs.vfat", "mount", "mountpoint", "umount"};
+    case ImageKind::kExfatThroughFuse:
+      return {"truncate",         "mkfs.exfat", "losetup",
+              "mount.exfat-fuse", "mountpoint", "fusermount"};
+  }
+  return {};
+}
+
+// Says which of these programs are missing, empty when none is. They are named together, so that
+// one run tells all there is to install.
+std::string MissingToolsOf(ImageKind kind) {
+  std::string missing;
+  int count = 0;
+  for (const std::string& tool : ToolsFor(kind)) {
+    if (HaveProgram(tool)) continue;
+    if (count > 0) missing += ", ";
+    missing += tool;
+    ++count;
+  }
+  if (count == 0) return "";
+  return missing + (count == 1 ? " is not installed" : " are not installed");
+}
 
 bool FuseWorks() {
   // Opening the device shows that this process may use it; in a container the node can exist and
@@ -69,9 +99,8 @@
   const std::string mounter = exfat                                 ? "mount.exfat-fuse"
                               : kind_ == ImageKind::kFatThroughFuse ? "fusefat"
                                                                     : "mount";
-  for (const std::string& tool : {maker, mounter}) {
-    if (!HaveProgram(tool)) return tool + " is not installed";
-  }
+  // Asked before anything is made, so that no mount is left that cannot be undone.
+  if (std::string missing = MissingToolsOf(kind_); !missing.empty()) return missing;
   const std::string image = image_folder_.PathOf("image");
   if (std::string failure = FailureOf({"truncate", "-s", "8M", image}); !failure.empty())
     return failure;
